The option names of the screenshot tool are spelled twice in `main`, once where their values are taken and again in the long condition that leads to the usage message. An option added in one place and forgotten in the other would let a misplaced option pass as a project file. `main` also repeats the lookup of menu actions by name, and it holds the whole drawing step in a timer callback with its own status variable. Tidy this so that each value option is named once in the code that reads the arguments and `main` reads as a short sequence. Pictures, messages and exit codes must stay as they are.

The argument handling at the top of `main` does three jobs in one run of statements. It strips the two flags `--viewer` and `--problems`, takes the values of four options through `takeOption`, and then checks that nothing unexpected is left. The last job is a condition that calls `arguments.contains` once for each of `--standard`, `--sheet`, `--page` and `--fill-from`, so every value option is written twice within a few lines.

That repetition is the real weakness. The leftover check exists because an option that comes twice, or comes last without a value, stays in `arguments` and would otherwise count as a positional argument. Someone who adds a fifth option and forgets the second spelling gets no compile error. The stray option would simply become the output name or the project.

I want the option names in a single table that drives both steps. Each entry pairs the option text with a pointer to the `PictureRequest` member that receives its value. One loop takes the values and a second loop looks for leftovers. A new option then needs a member and a table entry, and the leftover check covers it automatically.

The two loops must stay separate. It is tempting to check for a leftover right after each option is taken, but that would change results. With `--standard A --sheet --standard out.png`, the present code takes `A` for `--standard`, then takes the second `--standard` as the value of `--sheet`, and finds no option left over. An immediate check would reject that line with the usage message instead. It is an odd command line, but this is a refactoring and I keep its outcome. For the same reason the table keeps the present order of standard, sheet, page and fill-from.

I also considered `QCommandLineParser`, which Qt offers for this purpose. It would bring its own error texts and accept other spellings, such as a value joined with an equals sign, and it would treat a repeated option differently. That is a change of behaviour under the name of a cleanup, so I keep `takeOption` and only organise the code around it.

The result of reading the arguments is a `PictureRequest` in a `std::optional`. An empty optional means that the command line does not follow the usage, and `main` alone prints the usage text and returns 2, as it does now. The struct replaces seven loose locals and the later indexing into `arguments`, so the drawing code can receive everything it needs as one parameter.

As an example, take `out.png --page Title --page`. Today `sheetPage` becomes `Title` and `arguments` still holds `out.png` and `--page`. The size of 2 is allowed, but the `contains` call for `--page` is true, so the usage is printed and the exit code is 2. In the new code the first loop stores `Title`, the second loop finds `--page` and returns `std::nullopt`, and `main` prints the same usage and returns 2.

A valid line behaves the same too. For `out.png demo.vnp --standard Identification/Citation --viewer`, the present locals are `withViewer` true, `standardNode` equal to `Identification/Citation`, and two remaining arguments, of which the second is opened. In the new code the same values land in the request, with `output` as `out.png` and `project` as `demo.vnp`. With only `out.png` left over, `arguments.value(1)` gives an empty string and no project is opened.

There is one corner where the test itself differs. The present code opens a project whenever two arguments remain, even if the second is an empty string, while the new code tests whether `project` is empty. An empty name from the open dialog means cancelled by the contract of `UserPrompts`, so triggering Open with it probably does nothing of note. I accept skipping the trigger, because it makes `project` follow the same rule as the other optional texts.

The second repetition is `mainForm.findChild<QAction *>(QStringLiteral(...))`, written out for each menu command and twice in a row for `Problems1`. A small `menuItem` helper gives the lookup one place and lets the problems step hold the action in a local, so that it is found once, then tested and triggered. The main window names its menu items as designed precisely so that they can be found by name, and the helper relies on that just as the present calls do. It does not test for null, since the present calls do not either.

The third awkward part is the timer callback. It assigns `status` inside a call to `QCoreApplication::exit`, returns early for a missing sheet page, and sets `status` in two nested branches before a second `exit` call. Moving the work into `drawPicture`, which returns the exit status, turns each outcome into a plain return: 2 for a sheet page that is not there, 1 for a picture that cannot be written or a dialog that did not appear, and 0 otherwise.

With that, the shared `status` variable has no purpose. `QApplication::exec` returns the value passed to `exit`, so `main` can return it directly. If the window is closed before the 500 milliseconds pass, the event loop ends with 0, which is also what the untouched `status` would give today. The comment about leaving without closing the windows stays beside the one remaining `exit` call, because that reason still holds.

Lifetimes deserve a look, since the callback captures by reference. Both `mainForm` and `request` are locals of `main` and outlive `exec`, so passing them to `drawPicture` from the callback is safe. `DialogPicturePrompts` installs itself while it lives, and it is still created just before `FillFromDataSet1` is triggered and destroyed before the application is told to exit. The pending events are still processed after the sheet page is chosen and before anything is grabbed.

What a test should pin down is the command line: a repeated option, an option without a value, no arguments and three positional arguments should each give the usage and exit code 2. A sheet page title that does not exist should also give 2, and an output path that cannot be written should give 1. I leave the expansion of the tree and the sizing of its pane in `main`, because those steps occur once and repeat nothing.

@@ -31,6 +31,8 @@
 #include <QTimer>
 
 #include <iostream>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,44 @@
     const auto value = arguments.takeAt(at + 1);
     arguments.removeAt(at);
     return value;
+}
+
+// What the command line asks for; the text of an option not given is empty.
+struct PictureRequest {
+    QString output;
+    QString project;
+    bool withViewer = false;
+    bool withProblems = false;
+    QString standardNode;
+    QString sheetNode;
+    QString sheetPage;
+    QString dataSet;
+};
+
+// Reads the command line; none when it does not follow the usage.
+std::optional<PictureRequest> readArguments(QStringList arguments)
+{
+    const std::pair<QString, QString PictureRequest::*> valueOptions[] = {
+        {QStringLiteral("--standard"), &PictureRequest::standardNode},
+        {QStringLiteral("--sheet"), &PictureRequest::sheetNode},
+        {QStringLiteral("--page"), &PictureRequest::sheetPage},
+        {QStringLiteral("--fill-from"), &PictureRequest::dataSet},
+    };
+    PictureRequest request;
+    request.withViewer = arguments.removeAll(QStringLiteral("--viewer")) > 0;
+    request.withProblems = arguments.removeAll(QStringLiteral("--problems")) > 0;
+    for (const auto &[option, value] : valueOptions)
+        request.*value = takeOption(arguments, option);
+    // An option left over came twice or without its value.
+    for (const auto &[option, value] : valueOptions) {
+        if (arguments.contains(option))
+            return std::nullopt;
+    }
+    if (arguments.isEmpty() || arguments.size() > 2)
+        return std::nullopt;
+    request.output = arguments.value(0);
+    request.project = arguments.value(1);
+    return request;
 }
 
 // Selects the node reached from the top through the node texts of `path`.
@@ -73,6 +113,12 @@
     }
     std::cerr << "no sheet page " << title.toStdString() << "\n";
     return false;
+}
+
+// The main window's menu item of the given name.
+QAction *menuItem(const tarnwick::TMainForm &mainForm, const QString &name)
+{
+    return mainForm.findChild<QAction *>(name);
 }
 
 // Answers the open dialog with one file and draws the next modal dialog
@@ -99,6 +145,27 @@
     QString m_picture;
 };
 
+// Draws the window, or the Fill from Data Set dialog when a data set is
+// given, into the output file; returns the program's exit status.
+int drawPicture(tarnwick::TMainForm &mainForm, const PictureRequest &request)
+{
+    if (!request.sheetPage.isEmpty() && !showSheetPage(mainForm, request.sheetPage))
+        return 2;
+    QCoreApplication::processEvents();
+    if (request.dataSet.isEmpty()) {
+        if (mainForm.grab().save(request.output))
+            return 0;
+        std::cerr << "cannot write " << request.output.toStdString() << "\n";
+        return 1;
+    }
+    DialogPicturePrompts prompts(request.dataSet, request.output);
+    menuItem(mainForm, QStringLiteral("FillFromDataSet1"))->trigger();
+    if (prompts.saved)
+        return 0;
+    std::cerr << "no dialog for " << request.dataSet.toStdString() << "\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,21 +173,12 @@
     QApplication application(argc, argv);
     // Pictures show the window as on a first run, not as the user last left it.
     tarnwick::startAsOnFirstRun();
-    auto arguments = QApplication::arguments().mid(1);
-    const bool withViewer = arguments.removeAll(QStringLiteral("--viewer")) > 0;
-    const bool withProblems = arguments.removeAll(QStringLiteral("--problems")) > 0;
-    const auto standardNode = takeOption(arguments, QStringLiteral("--standard"));
-    const auto sheetNode = takeOption(arguments, QStringLiteral("--sheet"));
-    const auto sheetPage = takeOption(arguments, QStringLiteral("--page"));
-    const auto dataSet = takeOption(arguments, QStringLiteral("--fill-from"));
-    if (arguments.isEmpty() || arguments.size() > 2 || arguments.contains(QStringLiteral("--standard"))
-        || arguments.contains(QStringLiteral("--sheet")) || arguments.contains(QStringLiteral("--page"))
-        || arguments.contains(QStringLiteral("--fill-from"))) {
+    const auto request = readArguments(QApplication::arguments().mid(1));
+    if (!request) {
         std::cerr << "usage: tarnwick-screenshot OUT.png [PROJECT] [--viewer] [--problems] [--standard NODE/NODE] "
                      "[--sheet NODE/NODE [--page TITLE]] [--fill-from DATASET]\n";
         return 2;
     }
-    const auto output = arguments.value(0);
 
     tarnwick::TMainForm mainForm;
     mainForm.setDataSetReader(&tarnwick::describeDataSet);
@@ -128,9 +186,9 @@
     mainForm.setGeometry(mainForm.screen()->availableGeometry());
     mainForm.SpBTileClick();
     mainForm.show();
-    if (arguments.size() == 2) {
-        tarnwick::FixedFilePrompts chooser(arguments.value(1));
-        mainForm.findChild<QAction *>(QStringLiteral("Open1"))->trigger();
+    if (!request->project.isEmpty()) {
+        tarnwick::FixedFilePrompts chooser(request->project);
+        menuItem(mainForm, QStringLiteral("Open1"))->trigger();
     }
     auto *tree = mainForm.treeView();
     tree->expandAllBranches();
@@ -141,46 +199,30 @@
     const int treeWidth = qMin(tree->columnWidth(0) + tree->verticalScrollBar()->sizeHint().width() + 8,
                                splitter->width() / 2);
     splitter->setSizes({treeWidth, splitter->width() - treeWidth});
-    if (withViewer)
-        mainForm.findChild<QAction *>(QStringLiteral("CurrentFile1"))->trigger();
+    if (request->withViewer)
+        menuItem(mainForm, QStringLiteral("CurrentFile1"))->trigger();
     // As Window > Problems shows it, whatever the last run left.
-    if (withProblems && !mainForm.findChild<QAction *>(QStringLiteral("Problems1"))->isChecked())
-        mainForm.findChild<QAction *>(QStringLiteral("Problems1"))->trigger();
-    if (!standardNode.isEmpty()) {
-        if (!selectNode(mainForm, standardNode))
+    if (auto *problems = menuItem(mainForm, QStringLiteral("Problems1"));
+        request->withProblems && !problems->isChecked())
+        problems->trigger();
+    if (!request->standardNode.isEmpty()) {
+        if (!selectNode(mainForm, request->standardNode))
             return 2;
         auto *pages = mainForm.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
         pages->setCurrentWidget(mainForm.standardPane());
     }
-    if (!sheetNode.isEmpty()) {
-        if (!selectNode(mainForm, sheetNode))
+    if (!request->sheetNode.isEmpty()) {
+        if (!selectNode(mainForm, request->sheetNode))
             return 2;
         // As Window > Properties opens the selected node's sheet.
-        mainForm.findChild<QAction *>(QStringLiteral("Pro1"))->trigger();
-    }
-
-    int status = 0;
+        menuItem(mainForm, QStringLiteral("Pro1"))->trigger();
+    }
+
     // Once the window is laid out and painted.
     QTimer::singleShot(500, &mainForm, [&] {
-        if (!sheetPage.isEmpty() && !showSheetPage(mainForm, sheetPage)) {
-            QCoreApplication::exit(status = 2);
-            return;
-        }
-        QCoreApplication::processEvents();
-        if (!dataSet.isEmpty()) {
-            DialogPicturePrompts prompts(dataSet, output);
-            mainForm.findChild<QAction *>(QStringLiteral("FillFromDataSet1"))->trigger();
-            if (!prompts.saved) {
-                std::cerr << "no dialog for " << dataSet.toStdString() << "\n";
-                status = 1;
-            }
-        } else if (!mainForm.grab().save(output)) {
-            std::cerr << "cannot write " << output.toStdString() << "\n";
-            status = 1;
-        }
+        const int status = drawPicture(mainForm, *request);
         // Leaves without closing the windows: an open sheet would ask first.
         QCoreApplication::exit(status);
     });
-    QApplication::exec();
-    return status;
-}
+    return QApplication::exec();
+}
